The check that valve coefficients survive a decimal-comma locale runs only where the German locale is installed, and is skipped on a machine that has just another comma locale. It also trusts the locale name without confirming that the decimal separator really changed. Let it use other common decimal-comma locales, and count the locale as set only when the separator is a comma. Cover the DN table texts without a catalog, and the exchange of valve arrays, under such a locale too. The DN lists are themselves comma-separated, so a locale slip there would silently corrupt coefficients.

CommaLocale saves the current locale name, calls setlocale with "de_DE.UTF-8" and sets ok_ to whether the result is non-null. DnTextsUnderACommaLocale then skips when ok() is false. Whether the check runs therefore depends on one locale package. A build machine with the French locale but no German one gives ok_ false and a skip, although it could produce exactly the condition that the test needs.

There is a second weakness in the same line. A non-null result from setlocale says that the name was accepted, not that the decimal separator is a comma. A C library may accept a name for which it has no data and keep the point. In that case ok_ is true, the assertions run under an ordinary point locale, and the test passes without having tested its subject. The reliable evidence is localeconv()->decimal_point, which <clocale> already provides, so no new include is needed.

I make the constructor try German, French, Spanish and Italian in turn and stop at the first one whose separator really is a comma. With only fr_FR.UTF-8 installed, the present constructor leaves ok_ false. The new loop gets null for the German name, moves on, switches to French, reads "," and sets ok_ to true. If a name is accepted but the separator stays ".", ok_ is false for that name and the loop goes on. I prefer this to giving the constructor a locale parameter, because each test would then have to repeat the search itself.

Restoring needs no change. The old name is copied before the loop begins, and the destructor sets it again whatever the loop did, including when an accepted name without a comma was left active. One consequence is visible: on a C library that accepts the German name but keeps the point, the catalog case is now skipped instead of passing. That is the more honest result, since its assertions prove nothing about a comma there. The skip message also has to change, because it names the German locale as the missing thing and this is no longer the condition.

The catalog case reaches the DN texts through Add and UpdateData on a database. FormatDnTable and ParseDnTable are public, and their header promises that both texts are written and read independently of the process locale, so I also want a check that needs no catalog. The risk is specific to this format, because the comma is also the list delimiter. For 15 with 2.5 and 20 with 0.125, the correct coefficient text is "2.500000,0.125000". A writer that followed the locale would give "2,500000,0,125000", and pairing by position would then read 15 as 2 and 20 as 500000.

For that reason the new text case pins the exact strings and not only a round trip, since a writer and a reader that are wrong in the same way could hide each other. It also parses "0.25e1" and "+4.5" under the comma locale. These must give 2.5 and 4.5, whereas a reader that follows the locale would stop at the point and give 0 and 4. The DNs 15, 20 and 50 fall into different hash buckets of CTQMap, so the expected order "15,20,50" does not depend on insertion order within a bucket.

The exchange is the other way in which a valve's coefficients become text: Coef as a double value, and the DN table as the two strings. Its header also promises text that does not depend on the locale. I store one DN-dependent valve before the switch and again after it, and require the two documents to be equal. Loading the second document under the comma locale must then give back Coef 1.25 and the same table. Comparing the documents is stronger than searching the XML for a fragment, and it does not tie the test to the layout.

All the values in the new cases, such as 2.5, 0.125, -0.75 and 1.25, are exact in binary and fit in six decimals, so plain equality is safe. The product code needs no change: the new cases state what the headers already guarantee. Where none of the four locales is available, the new cases skip with the same message as the catalog case.

@@ -69,10 +69,15 @@
         // overwrite the text this pointer refers to.
         const char* old = std::setlocale(LC_ALL, nullptr);
         old_ = old ? old : "C";
-        // If the locale is not installed, setlocale returns null and leaves the current locale
-        // unchanged. ok_ records whether the switch happened, and the destructor restores the
-        // saved name either way.
-        ok_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+        // If a locale is not installed, setlocale returns null and leaves the current locale
+        // unchanged, so the next name is tried. A C library may also accept a name it has no data
+        // for, so ok_ is set only when the decimal separator really is a comma. The destructor
+        // restores the saved name either way.
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name) == nullptr) continue;
+            ok_ = std::string(std::localeconv()->decimal_point) == ",";
+            if (ok_) break;
+        }
     }
     ~CommaLocale() { std::setlocale(LC_ALL, old_.c_str()); }
     bool ok() const { return ok_; }
@@ -318,6 +323,19 @@
     EXPECT_EQ(v.DnCoef.GetCount(), 0);
 }
 
+TEST(ValveText, DnTableTextsUnderACommaLocale) {
+    CommaLocale locale;
+    if (!locale.ok()) GTEST_SKIP() << "no locale with a decimal comma installed";
+    // The ',' separates the parts, so a decimal comma would split a coefficient in two.
+    std::string dns, coefs;
+    CTQPipeValve v = Variable({{15, 2.5}, {20, 0.125}, {50, -0.75}});
+    v.FormatDnTable(dns, coefs);
+    EXPECT_EQ(dns, "15,20,50");
+    EXPECT_EQ(coefs, "2.500000,0.125000,-0.750000");
+    v.ParseDnTable("15,20", "0.25e1,+4.5");
+    EXPECT_EQ(Table(v.DnCoef), (std::map<int, double>{{15, 2.5}, {20, 4.5}}));
+}
+
 TEST(ValveTotals, OverAnArray) {
     CTQArray<CTQPipeValve> arr;
     // The total is the sum of each element's GetValue at the DN. At 75 that is 0.5 + 0.5 + 1.5. At
@@ -393,6 +411,32 @@
     // Loading from a root that has no "Valves" section still succeeds and clears the array.
     EXPECT_TRUE(CTQPipeValveManager::DoPropExchange(&bareLoad, in));
     EXPECT_EQ(in.GetSize(), 0);
+}
+
+TEST(ValveExchange, SameDocumentUnderACommaLocale) {
+    CTQArray<CTQPipeValve> arr;
+    arr.Add(Variable({{15, 2.5}, {20, 0.125}}, "strainer"));
+    arr[0].Coef = 1.25;
+    auto save = [&arr] {
+        CXTPPropExchangeXMLNode store(false, "Root");
+        EXPECT_TRUE(store.OnBeforeExchange());
+        EXPECT_TRUE(CTQPipeValveManager::DoPropExchange(&store, arr));
+        return store.SaveToString();
+    };
+    const std::string before = save();
+    CommaLocale locale;
+    if (!locale.ok()) GTEST_SKIP() << "no locale with a decimal comma installed";
+    const std::string xml = save();
+    EXPECT_EQ(xml, before);
+
+    CXTPPropExchangeXMLNode load(true, "Root");
+    ASSERT_TRUE(load.LoadFromString(xml));
+    ASSERT_TRUE(load.OnBeforeExchange());
+    CTQArray<CTQPipeValve> in;
+    ASSERT_TRUE(CTQPipeValveManager::DoPropExchange(&load, in));
+    ASSERT_EQ(in.GetSize(), 1);
+    EXPECT_EQ(in[0].Coef, 1.25);
+    EXPECT_EQ(Table(in[0].DnCoef), (std::map<int, double>{{15, 2.5}, {20, 0.125}}));
 }
 
 // ---- against a catalog file ----------------------------------------------
@@ -594,7 +638,7 @@
 
 TEST_F(ValveCatalog, DnTextsUnderACommaLocale) {
     CommaLocale locale;
-    if (!locale.ok()) GTEST_SKIP() << "locale de_DE.UTF-8 not installed";
+    if (!locale.ok()) GTEST_SKIP() << "no locale with a decimal comma installed";
     // Coefficients must be written with a '.' separator and read back fully under this locale.
     // Otherwise "1.75" would stop at the point and store 1.
     CTQPipeValve v = Variable({{15, 2.5}, {20, 0.125}}, "strainer");
